When the colour chooser helpers of these dialog tests find something other than the chooser, the failure only says that a pointer is null, and a wrong modal dialog stays open and blocks the click that opened it. If the chooser lacks its grid or code label, the test run crashes. Such failures should name what was found or missing and let the test continue.

Both helpers schedule a zero timer whose lambda casts `QApplication::activeModalWidget()` to `safecolormap*` and checks the result with `ASSERT_NE(chooser, nullptr)`. The cast throws away the most useful fact: whether no modal widget was active or a different one was. The assertion can then only report a null pointer. It also returns from the lambda alone, as the comment in `cancel_the_chooser` says, so a foreign modal dialog stays open. The click that opened it does not return until the dialog closes, so the test hangs instead of failing.

`choose_in_the_chooser` has a second weakness. It dereferences the results of `findChild` for `tcol` and `lblselcode` directly. If either control were renamed or removed, the lambda would use a null pointer. That probably ends the whole test process, without saying which control was missing.

I put the lookup into one function that both lambdas use, because the cast and its failure are the same in both. It keeps the `QWidget*` from before the cast, so the failure can print the class name from the meta-object, or "none". It uses `ADD_FAILURE` because a function that returns a pointer cannot use the `ASSERT_` macros. It then calls `close()` on the foreign widget, which a `QDialog` normally treats as a rejection, so the blocked click can return. For the two controls I stay with `findChild` and an explicit check. The tests' `child` lookup throws when a control is missing, and an exception must not pass through Qt's event loop from a timer callback. When a control is missing, the chooser is rejected before the lambda returns, for the same reason as the foreign dialog is closed.

Suppose a `QMessageBox` is modal when the timer fires. Today the cast gives null, the assertion reports just that, and the box stays open. With the change, the failure reads "expected the colour chooser as the active modal widget, found QMessageBox", and the box is asked to close. Suppose instead that the chooser is open but has no `lblselcode`. Today `text()` is called through a null pointer after `cell_clicked` has been emitted. With the change, the failure reads "the colour chooser has no lblselcode", no cell signal is emitted, and the chooser is rejected.

With the real chooser and both controls present, the order stays as it is: emit `cell_clicked(cell)`, read the label into `code`, then accept. `code` stays untouched on the failure paths, so later comparisons in a test may fail too or pass by accident, but the recorded failure already marks the test as failed. If no modal widget is active, there is nothing to close, and the message says "none". The existing tests that cancel or choose a colour already cover the normal path. The failure paths run only when a dialog is broken, so I add no separate test for them.

@@ -151,15 +151,24 @@
                             "-->\r\n</style><p>x</p>");
 }
 
+// The colour chooser now shown. When another widget is modal, or none, records a failure that says
+// which and answers null; the test that scheduled the call goes on.
+safecolormap* shown_chooser() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* chooser = qobject_cast<safecolormap*>(modal)) return chooser;
+    ADD_FAILURE() << "expected the colour chooser as the active modal widget, found "
+                  << (modal ? modal->metaObject()->className() : "none");
+    // Left open, it would keep the click that opened it from returning, and the test would hang.
+    if (modal) modal->close();
+    return nullptr;
+}
+
 // Cancels the colour chooser once it shows.
 void cancel_the_chooser() {
     // Call this before the click that opens the chooser: the click does not return until the
     // chooser closes, and the timer fires from the event loop that runs meanwhile.
     QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<safecolormap*>(QApplication::activeModalWidget());
-        // Leaves just this lambda on failure, not the test that scheduled it.
-        ASSERT_NE(chooser, nullptr);
-        chooser->reject();
+        if (safecolormap* chooser = shown_chooser()) chooser->reject();
     });
 }
 
@@ -169,14 +178,21 @@
     // code is captured by reference and filled in later, so the caller's variable has to live
     // until the chooser has closed.
     QTimer::singleShot(0, [cell, &code] {
-        auto* chooser = qobject_cast<safecolormap*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+        safecolormap* chooser = shown_chooser();
+        if (!chooser) return;
+        auto* grid = chooser->findChild<safe_colour_grid*>("tcol");
+        auto* code_label = chooser->findChild<QLabel*>("lblselcode");
+        if (!grid || !code_label) {
+            ADD_FAILURE() << "the colour chooser has no " << (grid ? "lblselcode" : "tcol");
+            chooser->reject();
+            return;
+        }
         // Raises the grid's own signal in place of a mouse click, so no cell position has to be
         // worked out.
-        emit chooser->findChild<safe_colour_grid*>("tcol")->cell_clicked(cell);
+        emit grid->cell_clicked(cell);
         // Read after the cell signal, which updates the label, and before accept closes the
         // chooser.
-        code = chooser->findChild<QLabel*>("lblselcode")->text();
+        code = code_label->text();
         chooser->accept();
     });
 }
